When a photo clip's file has gone missing but the clip is still in the scene bin, rendering that photo entry again can reuse the missing file's name. The old clip then plays the new look instead of showing as broken. A new clip must get a name that no bin item holds.

freshClipMedia counts n upwards and returns the first "clips/photo<entry>-<n>.hxc" for which access fails. Its comment promises a name that no clip of the project uses, but the code only asks whether a file exists. The two differ once a clip's file is deleted or lost, because the bin item still holds that name in its media field. The next render of the same entry id then writes its file under that name, and two bin items share one file. The older clip silently takes on the newer crop, colours and duration, or even another photo if the entry id has come to mean another one. The missing file, which photoClipFault is meant to report, is no longer noticed.

Take entry 7 with one clip in the bin, named "clips/photo7-1.hxc", whose file is gone. At present access fails for n = 1 and that same name comes back. With the bin consulted as well, n = 1 is refused and the answer is "clips/photo7-2.hxc". If the first file is there and the second is missing but still named by an item, the present code gives "clips/photo7-2.hxc" and the new code gives "clips/photo7-3.hxc".

The bin is the right place to ask, since hx::binItems() lists the items of the active project and each one carries its media. I keep the access check beside it, because a file that no bin item names, such as one left by an interrupted run, should not be overwritten either. Checking the disk first also means the bin is searched only for names without a file. Random or time-based names would avoid most clashes, but they would abandon the naming pattern stated in the header comment, which gains a sentence on this rule.

When no file is missing, the names stay as they are. A test should render an entry, delete its clip file and render the entry again. It should then check that the two items have different media, that photoClipOf still fails for the first and that it succeeds for the second.

@@ -2,6 +2,8 @@
 // keeps the photo's look in "clips/photo<entry>-<n>.hxc" under the project, so it plays in later
 // sessions too: plainly as the slideshow tool's finished fields, under an effect as its corrected
 // full picture. The pictures come from the tool's rendering exports, called with the stored entry.
+// A file name stays with its clip while the clip is in the bin, even when the file has gone missing:
+// a new clip never takes it over.
 //
 //   "HXPC" u32 version(1) u32 sourceItem u32 entryId i32 duration i32 rotation i32 mirrored
 //   u32 cropX u32 cropY u32 cropWidth u32 cropHeight i32 brightness i32 contrast i32 saturation i32 gamma
@@ -124,12 +126,21 @@
            hx::readWholeFile(hx::mediaPath(*item), bytes, kClipFileBytes) && decodeClip(bytes, entry, clip);
 }
 
-// A clip file name that no clip of the project uses yet.
+// Whether an item of the scene bin names `media` as its file, be the file there or not.
+bool namedInBin(const std::string& media)
+{
+    const auto& items = hx::binItems();
+    return std::any_of(items.begin(), items.end(), [&media](const hx::BinItem& item) { return item.media == media; });
+}
+
+// A clip file name that no clip of the project uses yet: neither a file on disk nor an item of the
+// bin has it. An item whose file is missing would otherwise play the new clip's look.
 std::string freshClipMedia(uint32_t entryId)
 {
     for (uint32_t n = 1;; ++n) {
         const std::string media = "clips/photo" + std::to_string(entryId) + "-" + std::to_string(n) + ".hxc";
-        if (access((hx::projectDirectory() + "/" + media).c_str(), F_OK) != 0)
+        const bool onDisk = access((hx::projectDirectory() + "/" + media).c_str(), F_OK) == 0;
+        if (!onDisk && !namedInBin(media))
             return media;
     }
 }
